The tests for baroterm-run's JSON output barely look at the values a script would read. For a recorded point, they check most keys only for being present, so swapped times or counts would pass unnoticed. For the end event, the check made for every ending covers the status but not the reason. Please have the tests pin down what each key of the point event holds, including null for each optional value that is absent. They should also check that the reason matches the ending, and that no two endings share one. The program's behaviour must stay as it is.

The JSON output exists so that another program can follow a run, and such a program depends on two things: that a key is there, and that it holds the right quantity. The present checks are strong on the first and thin on the second. In `jsonLines()`, a loop goes over ten keys of the point event, from `record` to `eta_s`, and asks only `p.contains(key)`. After that loop, `p` and `p_set` are checked for null and `t` is compared with 23.9. For the rest of the point event, those lines establish presence and no more.

The mistake that this lets through is an ordinary one. A `PointReport` holds several plain numbers of the same type: two durations in seconds, two counts beside the record number, and temperatures and pressures that are all doubles. Assigning one of them to a neighbouring key compiles cleanly and leaves every key in place. A script would then show a wrong progress bar or a wrong time to the end, while the presence loop stays satisfied.

Take a point with 65 seconds elapsed and 130 seconds remaining, and suppose that `pointEvent` writes them the wrong way round. Under the present loop, both `elapsed_s` and `eta_s` are contained, so the loop passes. With a comparison of values, the first key to disagree is `elapsed_s`, and the failure message reads "elapsed_s is 130". That tells the maintainer directly which assignment to look at.

The end event has a similar gap. The `ending()` test runs for each of its data rows, but of the event it compares only `status`. The reason is compared with a literal in `jsonLines()`, where the expected word is "interrupted". If `BoxLost` came out with the reason "interrupted" and its correct status 4, the status comparison in `ending()` would still succeed. A script that branches on the reason would take the wrong branch.

For the point event I want a data-driven test of its own, in the same `_data` plus body form as the other tests here. One row gives every value, and four more rows each leave out one optional value: `t_set`, `p_set`, `p` or `eta_s`. These are exactly the four `std::optional` members of `PointReport`. The row's single column is the name of the missing key, which both decides what is left unset in the point and says which expected value becomes null.

The numbers in that test have to differ from one another, otherwise a swap stays invisible. I use record 7, 5 done of 9, 65 seconds elapsed, 130 remaining, a set point of 24 with a reading of 23.5, and a pressure set point of 2.5 with a reading of 2.25. The readings have few decimals on purpose. If the event rounds its values to the precision of the log, these numbers should come through unchanged, so the test does not take a position on rounding, which is a separate question.

Each row compares all the keys, not just the one it leaves out. That matters because a missing value could disturb a neighbour, for example if an absent pressure set point were filled in from the reading. In the row without `p_set`, the event must hold null there while `p` is still 2.25. The row with everything given pins the plain mapping of fields to keys.

Null and absent are different answers for a reader of JSON, and the comparison keeps them apart. `QJsonObject::value` returns an undefined value for a key that is not there, and that does not equal the null in the expected object. Dropping `eta_s` from the event when there is no estimate would therefore fail the test, just as writing 0 would. The existing point in `jsonLines()` has no remaining time either, so I also check `eta_s` for null there, beside `p` and `p_set`, and bring the comment above those checks up to date.

I compare the events after they have been through `jsonLine` and the parser, because that is the form a script receives. A small helper, `readBack`, does this for the point event and for the end event. The expected object goes through the same helper, so a number built from an int and one parsed from text cannot differ merely in how Qt holds them. This has a trap: if writing or parsing broke completely, the expected object would come back empty and the loop over its keys would check nothing. I therefore require it to have 11 members after the round trip, which are the ten keys plus `event`.

An alternative is to compare the two objects whole with a single `QCOMPARE`. That is shorter, but it would also forbid any additional key in the point event. The present tests do not claim that the key list is closed, and a reader of JSON normally ignores keys it does not know. Going key by key keeps that freedom, and it also lets the failure message name the key and the value found, which a comparison of whole objects probably would not.

I could instead add more comparisons to `jsonLines()` and leave it at that. That test is about five kinds of event and about each one staying on a single line, and it has only one point to work with. Covering four separate absences there would need four more points and would bury its purpose. I keep its existing checks and put the mapping in a separate test.

For the end event, the natural reference is `reasonWord`, which the header documents as the end event's reason word. In `ending()`, each row reads the event back and compares `event`, `status` and `reason`, the last with `reasonWord(ending)`. The rows that carry a detail text matter here as well, because they show that the detail does not leak into the reason. The status comparison keeps its meaning, only on the parsed event instead of the freshly built one.

That comparison alone would accept a `reasonWord` that returns the same word for two endings, since both sides would agree. A second small test, `reasonWords()`, therefore goes through the seven members of `Ending` and fails on the first repeated word. With the `BoxLost` mistake made inside `reasonWord`, it stops at `Interrupted` and prints "interrupted". I spell out only that one word, since it is the one the tests already fix, and I do not want to guess the others. `Ending` offers no way to enumerate its members, so the list is written by hand, and a comment reminds whoever adds an ending to extend it.

None of this asks anything new of the program. The expectations rest on the field comments in the header, on the null handling already asserted for `p` and `p_set`, and on the documented purpose of `reasonWord`. The one inference is that `t_set` and `eta_s` become null in the same way when they are unset. That is probably so, given how the two pressure keys behave, and running the tests will show whether it is. No new include is needed, because `QJsonDocument`, `QJsonObject` and QtTest already provide everything used here.

@@ -25,6 +25,12 @@
     p.plan.pressureAxisOn = pPoints > 0;
     p.plan.pressure = sweep::planPressure(pFrom, pFrom + (pPoints - 1) * pStep, pStep, 1.0);
     return p;
+}
+
+// An event as a script gets it: written as its line and parsed again.
+QJsonObject readBack(const QJsonObject& event)
+{
+    return QJsonDocument::fromJson(runner::jsonLine(event)).object();
 }
 
 } // namespace
@@ -42,7 +48,10 @@
     void remaining();
     void pointLine_data();
     void pointLine();
+    void pointEvent_data();
+    void pointEvent();
     void jsonLines();
+    void reasonWords();
     void planText();
     void ending_data();
     void ending();
@@ -198,6 +207,62 @@
     point.total = 9;
     point.remainingS = 130;
     QCOMPARE(runner::pointLine(point), line);
+}
+
+void TestRunReport::pointEvent_data()
+{
+    QTest::addColumn<QString>("missing"); // the key left without a value; empty: none
+    QTest::newRow("all given") << "";
+    QTest::newRow("no temperature set point") << "t_set";
+    QTest::newRow("no pressure set point") << "p_set";
+    QTest::newRow("no flow") << "p";
+    QTest::newRow("no estimate yet") << "eta_s";
+}
+
+void TestRunReport::pointEvent()
+{
+    QFETCH(QString, missing);
+    // No two numbers are alike, so a value written under the wrong key shows.
+    runner::PointReport point;
+    point.record = 7;
+    if (missing != "t_set")
+        point.tSet = 24;
+    if (missing != "p_set")
+        point.pSet = 2.5;
+    point.t = 23.5;
+    if (missing != "p")
+        point.p = 2.25;
+    point.unit = "Bar";
+    point.elapsedS = 65;
+    point.done = 5;
+    point.total = 9;
+    if (missing != "eta_s")
+        point.remainingS = 130;
+
+    QJsonObject expected = {
+        {"event", "point"},
+        {"record", 7},
+        {"t_set", 24},
+        {"p_set", 2.5},
+        {"t", 23.5},
+        {"p", 2.25},
+        {"unit", "Bar"},
+        {"elapsed_s", 65},
+        {"done", 5},
+        {"total", 9},
+        {"eta_s", 130},
+    };
+    // The key stays in the event, as null; the other values do not move.
+    if (!missing.isEmpty())
+        expected.insert(missing, QJsonValue());
+    // Both sides are parsed from text, so their numbers are held alike. The size check keeps the
+    // loop from passing on an empty object.
+    expected = readBack(expected);
+    QCOMPARE(expected.size(), 11);
+    const QJsonObject event = readBack(runner::pointEvent(point));
+    for (const QString& key : expected.keys())
+        QVERIFY2(event.value(key) == expected.value(key),
+                 qPrintable(key + " is " + event.value(key).toVariant().toString()));
 }
 
 void TestRunReport::jsonLines()
@@ -239,16 +304,34 @@
     for (const char* key :
          {"record", "t_set", "p_set", "t", "p", "unit", "elapsed_s", "done", "total", "eta_s"})
         QVERIFY2(p.contains(key), key);
-    // p and p_set were never given a value here, so they come out as JSON null. The key loop above
-    // shows they are still present.
+    // p, p_set and eta_s were never given a value here, so they come out as JSON null. The key
+    // loop above shows they are still present.
     QVERIFY(p.value("p").isNull());
     QVERIFY(p.value("p_set").isNull());
+    QVERIFY(p.value("eta_s").isNull());
     QCOMPARE(p.value("t").toDouble(), 23.9);
     QCOMPARE(QJsonDocument::fromJson(lines[3]).object().value("record").toInt(), 12);
     const QJsonObject end = QJsonDocument::fromJson(lines[4]).object();
     // Ending::Interrupted carries status 130 and reason "interrupted" in the end event.
     QCOMPARE(end.value("status").toInt(), 130);
     QCOMPARE(end.value("reason").toString(), QString("interrupted"));
+}
+
+void TestRunReport::reasonWords()
+{
+    // Every Ending; a new one belongs here too.
+    const QList<Ending> endings = {
+        Ending::Completed,   Ending::BadUsage,   Ending::NoFirstReading, Ending::BoxLost,
+        Ending::Interrupted, Ending::Terminated, Ending::Failed,
+    };
+    // A script tells the endings apart by their words, so no two may share one.
+    QStringList seen;
+    for (const Ending ending : endings) {
+        const QString word = runner::reasonWord(ending);
+        QVERIFY2(!seen.contains(word), qPrintable(word));
+        seen << word;
+    }
+    QCOMPARE(runner::reasonWord(Ending::Interrupted), QString("interrupted"));
 }
 
 void TestRunReport::planText()
@@ -318,7 +401,12 @@
         QVERIFY2(actual.contains(line), qPrintable(actual));
         QVERIFY(!actual.contains('\n'));
     }
-    QCOMPARE(runner::endEvent(ending, detail).value("status").toInt(), status);
+    // The end event says the same as the exit status, and its reason is the ending's own word,
+    // whatever the detail.
+    const QJsonObject event = readBack(runner::endEvent(ending, detail));
+    QCOMPARE(event.value("event").toString(), QString("end"));
+    QCOMPARE(event.value("status").toInt(), status);
+    QCOMPARE(event.value("reason").toString(), runner::reasonWord(ending));
     // Nothing to resume (no journal yet): no promise of kept logs.
     QVERIFY(!runner::endingLine(ending, detail, false).contains("kept"));
 }
